When a look-up of an address or e-mail name ends with MAPI_W_ERRORS_RETURNED, building the derived value stops. The builder then returns that warning, which callers count as success, but hands out no value. One name that the store cannot resolve therefore costs the contact its other addresses or e-mails as well. Such a name should count as unknown, without an error line in the log, and the remaining names should still be gathered. A tag without a property id or of type PT_ERROR should also count as unknown, including in AppendTextTags. Other results that are not S_OK must still stop the build and be logged.

LookUpSources asks for one name at a time and treats any result other than S_OK as fatal: it logs "Critical: GetIDFromName(%d) failed" and returns hr. For a real failure that is right. MAPI_W_ERRORS_RETURNED is different, because in a name look-up it is the platform's way of saying that some of the names have no tag. With a single name in the request, the warning means that this one name is unresolved, which is an ordinary state for a store that has never held it.

The returned code makes this worse than a lost value. ReadTexts passes hr straight on, before anything has been read or allocated for the caller. The builders' contract counts both S_OK and MAPI_W_ERRORS_RETURNED as success and promises a new block with either. A caller that follows the contract therefore sees success and may use a null pointer. Whether the routine behind LookUpNames already turns this warning into S_OK in the usual case still has to be checked, but this loop explicitly expects warnings and handles this one badly.

I considered keeping the stop and only replacing the returned code with a failure such as MAPI_E_CALL_FAILED. That would repair the contract, but a contact with two good e-mail names would still lose both because of the third. The loop already skips a name whose tag is 0 and goes on, so an unresolved name has an established treatment here. I want the warning to lead to that same treatment, with the tag deciding whether the name is usable.

Once the warning is accepted, the test of the tag has to be stricter than a comparison with 0. The platform's own form for an unresolved name is a tag of type PT_ERROR, and with id 0 that is 0x0000000A. The present check would let it through, and CHANGE_PROP_TYPE would turn it into 0x0000001F, a text request for property id 0. So IsKnownTag asks for a nonzero PROP_ID and a type other than PT_ERROR, and it has to look at the tag before the type is replaced. A usable tag that arrives together with the warning is still taken.

Take the three e-mail names, where the look-up of kind 1 gives MAPI_W_ERRORS_RETURNED and leaves the tag at 0. Today the log gets "GetIDFromName(1) failed, error = 0x40380", kind 2 is never asked for, and the builder returns 0x40380 without a value. With the new check, kind 1 is skipped and wanted receives kinds 0 and 2, just as the comment in the loop describes for an unknown name. If all three names are answered this way, wanted stays empty and ReadTexts goes to NewNotFound, so the caller gets a not-found value instead of a null pointer.

Other results keep their meaning. E_FAIL still stops the build with the same log text and is returned unchanged, and so is S_FALSE, since IsLookUpAnswered accepts exactly two codes. S_FALSE is not among the codes that the contract calls success, so returning it without a value does not mislead a caller who follows the contract. I do not pass the look-up's warning on when the build succeeds: an unknown name reported with S_OK leaves no trace in the result today, and the two forms should look alike from outside.

AppendTextTags decides separately whether a name is known, by comparing names.Find(name) with 0. CNames promises 0 for an unknown name, so this test is probably enough in practice. Still, the two routes should not disagree about what a known name is, or a combined read could ask for a tag that the builder would skip. Using IsKnownTag there gives both one rule. For a tag with an id and a text type the outcome is the same as before, and an unknown name still returns false before anything is appended.

A test should use a CNames whose LookUp returns MAPI_W_ERRORS_RETURNED for the second e-mail name, once with tag 0 and once with 0x0000000A. It should expect the first and third texts, with kinds 0 and 2. A second case should give the warning for every name and expect a PT_ERROR value of MAPI_E_NOT_FOUND with S_OK. A third should return E_FAIL and check that the code comes back, the value is null and the error line is written. For AppendTextTags, a Find that gives 0x0000000A should yield false and an unchanged tag array.

@@ -3,9 +3,10 @@
  * multi-valued string. kTextSources gives each such property its fixed tags or its named
  * properties, its id and its log tag. ReadTexts collects the tags, fixed ones first and then the
  * names the store knows, reads them together with store::GetPropValuesInOneMValue, and puts the
- * derived id on the result. When nothing can be asked for, or nothing comes back, it returns a
- * PT_ERROR not-found value under the same id. DerivedTextsTag and AppendTextTags expose the same
- * sources to readers of other properties.
+ * derived id on the result. A name that the store cannot resolve, whether the look-up ends with
+ * S_OK or with MAPI_W_ERRORS_RETURNED, is left out and does not stop the others. When nothing can
+ * be asked for, or nothing comes back, it returns a PT_ERROR not-found value under the same id.
+ * DerivedTextsTag and AppendTextTags expose the same sources to readers of other properties.
  */
 #include "compare/propex.h"
 
@@ -87,7 +88,19 @@
     return found == std::end(kTextSources) ? nullptr : found;
 }
 
-/// Tags for the names that the item's store knows.
+// Whether a look-up of names gave an answer. MAPI_W_ERRORS_RETURNED says that a name has no tag in
+// this store, which makes the name unknown and is no failure of the call.
+bool IsLookUpAnswered(HRESULT hr) {
+    return hr == S_OK || hr == MAPI_W_ERRORS_RETURNED;
+}
+
+// Whether a looked-up tag stands for a property. An unresolved name gives 0 or, in the platform's
+// own form, a tag of type PT_ERROR. Must be asked before the type of the tag is changed.
+bool IsKnownTag(ULONG tag) {
+    return PROP_ID(tag) != 0 && PROP_TYPE(tag) != PT_ERROR;
+}
+
+/// Tags for the names that the item's store knows. Never returns MAPI_W_ERRORS_RETURNED.
 HRESULT LookUpSources(IMessage* item, const TTextSources& sources, bool unicode, CNames* names,
                       TKindTags& wanted) {
     // Names are looked up one at a time, so a kind stays the name's position. Example: if the
@@ -95,13 +108,15 @@
     for (ULONG kind = 0; kind < sources.names.size(); ++kind) {
         ULONG tag = 0;
         const HRESULT hr = LookUpNames(item, sources.names.subspan(kind, 1), &tag, names);
-        // Any result other than S_OK, warnings included, stops the build and is logged.
-        if (hr != S_OK) {
+        // Any result that is no answer, other warnings included, stops the build and is logged.
+        if (!IsLookUpAnswered(hr)) {
             g_Log.Error(sources.logTag, "Critical: GetIDFromName(%d) failed, error = 0x%x\n",
                         static_cast<int>(kind), static_cast<unsigned>(hr));
             return hr;
         }
-        if (tag != 0) wanted.Add(CHANGE_PROP_TYPE(tag, TextType(unicode)), kind);
+        // After the warning, too, the tag alone tells whether this name can be read.
+        if (!IsKnownTag(tag)) continue;
+        wanted.Add(CHANGE_PROP_TYPE(tag, TextType(unicode)), kind);
     }
     return S_OK;
 }
@@ -118,6 +133,8 @@
     }
     if (!sources.names.empty()) {
         const HRESULT hr = LookUpSources(item, sources, unicode, names, wanted);
+        // There is no value yet, so what is returned here must not count as success for callers:
+        // it is neither S_OK nor MAPI_W_ERRORS_RETURNED.
         if (hr != S_OK) return hr;
     }
     if (wanted.tags.cValues == 0) return NewNotFound(sources.id, sources.logTag, value);
@@ -169,7 +186,8 @@
 
 bool AppendTextTags(unsigned propex, const CNames& names, CTagArray& tags) {
     const TTextSources& sources = *FindTextSources(propex);
-    const auto isUnknown = [&](EName name) { return names.Find(name) == 0; };
+    // The same rule as in LookUpSources, so that both agree on which names are known.
+    const auto isUnknown = [&](EName name) { return !IsKnownTag(names.Find(name)); };
     // All names are checked first, so a failure appends nothing.
     if (std::ranges::any_of(sources.names, isUnknown)) return false;
     // Fixed tags come first and names after, the same order in which ReadTexts asks for them.
